The tests of the private folder leave the ordinary life of a kept library largely unchecked. No case has an otherwise fit file with the wrong contents, as an older program or a write cut short would leave. Nothing confirms that a good copy stays untouched from one run to the next, or that a first run creates the folder, including a missing cache folder above it. Cover these situations for both the ASPI layer and the MAC APE library, so that an upgrade or an interrupted write cannot break loading unnoticed. Existing checks and test names must stay as they are.

The comment at the top of the file lists what can stand at a library's name: a link, a second name of a file, a file of another user's, and a file swapped in after the check. These are all about who else could have touched the file. The more common situations are missing from that list: the program was upgraded and the old library is still there, or an earlier run died halfway through writing.

The existing assertions show the second half of the gap. In IsNeverLoaded, the detailed look at the file on disk runs only under planting.replaced. When the file is supposed to be kept, the test compares the printed output and goes no further. A program that silently rewrote a good copy on each run, without printing the notice, would still produce s.Verifying() followed by s.Loaded() and would pass.

The behaviour I want to pin down is documented on OpenKeptResource. A kept file stays when it is a regular file of this user's, with no other name and exactly the resource's bytes, and anything else is replaced by a fresh one. The folder is created when missing, and so is its parent when only that one level is missing. The result also says whether the file was rewritten and whether a memory file stands in for it. Every expectation I add follows from that contract or from output the file already expects.

For the contents I use a table of copies, crossed with Library, which matches how the other suites are built. Two rows hold the carried bytes, one with mode 0600 and one with mode 0644. The 0644 row matters because the contract excludes write access for others, not read access, so a copy that others can read should still serve. The other five rows hold another library, nothing at all, the first half of the carried bytes, the carried bytes plus one, and the carried bytes with the last byte changed.

These five wrong contents are not redundant. The half copy and the empty one would be caught by comparing lengths alone, and so would the copy with one byte more, provided the length is compared for equality. A check that reads only as many bytes as the resource has would accept the longer copy. The copy whose last byte differs has the right length, so only a comparison that reaches the end of the file rejects it.

Take the cut-short copy of the ASPI layer as an example. The present lines have no such row, so nothing states what should happen. With the new row, s.genuine.substr(0, s.genuine.size() / 2) is written at s.Kept() with mode 0600, and the expected output is s.Verifying(), then the notice beginning "Error: The required ASPI Library (libaspi-sg.so) is not present", then s.Loaded(). Afterwards the file must hold s.genuine in full again.

Now take the copy that is exactly as carried. The expected output is s.Verifying() directly followed by s.Loaded(), but that alone does not show that the file was left alone. The test therefore sets the file's modification time to 1000000000 seconds after the epoch before loading and requires the same value afterwards. For a replaced copy it requires the opposite. Comparing against the time just before the load would depend on the clock's granularity, because a quick rewrite could land on the same timestamp. A date years in the past avoids that.

The first run is better tested through OpenKeptResource than through two calls of the loaders. LoadApeEncoder is documented to load its library once per run and keep it loaded, so calling it twice inside one test would mix the folder's behaviour with the loader's. Opening the resource twice isolates the part I care about. The first call must report rewritten as true and leave a folder of mode 0700. The second must report rewritten as false and leave the backdated file alone.

A separate test points XDG_CACHE_HOME at a cache folder that does not exist inside s.elsewhere, which the comment in the test explains. The returned path must be that folder, then orvex, then the library's file name, and the file there must hold the carried bytes. I stop at one missing level, since that is the case the contract promises to handle.

The machine's temporary folder may itself be mounted noexec, and then the returned descriptor is a sealed memory file instead of the kept file. OwnFileHolds would probably reject a memory file, because it asks for a file in a folder with one name. Scene::Holds therefore picks SealedFileHolds when inMemory is set and OwnFileHolds otherwise. This way the first-run tests do not quietly assume how the temporary folder is mounted.

The new suites need the same on-disk checks that IsNeverLoaded performs for a replaced file: a regular file, the effective user as owner, one link, no permissions for group or others, and the exact bytes. I move those into ExpectOwnKeptFile, with each check intact, rather than copying them. The noexec loading test currently compares only the bytes of the kept file. It can use the same function, which makes it stricter, and the contract says the file there is written and checked as anywhere else.

The case names need similar treatment. Four suites each carry their own lambda that turns the library into AspiLayer or ApeLibrary, and two more suites would bring that to six. A small functor, CaseName, covers both shapes: a case paired with a Library, and a Library alone. It yields the same strings, for example a case name followed by _AspiLayer, so test filters that select by name keep working. I prefer a functor over a function template because the same CaseName() can be passed to each suite without spelling out the parameter type.

I considered adding the wrong contents to the existing planting table. Those entries come with a step that runs after the check, and the test demands exactly one call of that hook. Stale contents have no such step, so each row would need an empty function, and the backdating would not fit there either. A separate table keeps each suite about one question.

The tests should state one thing clearly: the carried bytes decide whether an otherwise fit copy is used or replaced, and a copy that is used is not written to. I leave out checks on anything the contract does not promise, such as which intermediate names are used while a fresh file is written. The marker file is checked as well, because the row with another library uses the planted one, and its code must not run merely because it was left over at the right name.

@@ -2,7 +2,9 @@
 // wrote and checked. Whatever someone else could have put at a library's name
 // (a link, a second name of a file, a file of another user's) is replaced,
 // and a file swapped in between the check and the load is never what gets
-// loaded. The planted library leaves a marker file the moment its code runs;
+// loaded. A kept file that is as carried serves run after run; one left by an
+// older program, or by a write cut short, makes way for the carried bytes.
+// The planted library leaves a marker file the moment its code runs;
 // the genuine ones are the scriptable test layer (standing in as the ASPI
 // layer) and the MAC APE library the program carries.
 #include <fcntl.h>
@@ -44,9 +46,19 @@
 
 enum class Library { AspiLayer, ApeLibrary };
 
-void PrintTo(Library library, std::ostream* out) {
-    *out << (library == Library::AspiLayer ? "AspiLayer" : "ApeLibrary");
-}
+const char* LibraryName(Library library) { return library == Library::AspiLayer ? "AspiLayer" : "ApeLibrary"; }
+
+void PrintTo(Library library, std::ostream* out) { *out << LibraryName(library); }
+
+// Names the instances of the suites here: by library, after the name of the
+// case where the suite has a table of them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Library>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + LibraryName(std::get<1>(info.param));
+    }
+    std::string operator()(const ::testing::TestParamInfo<Library>& info) const { return LibraryName(info.param); }
+};
 
 // One run of a loader with its own private folder, the planted library's
 // bytes at hand and the marker file it would leave.
@@ -80,6 +92,19 @@
 
     std::string FileName() const { return library_ == Library::AspiLayer ? "libaspi-sg.so" : kApeLibraryFile; }
     std::string Kept() const { return folder + "/" + FileName(); }
+    // The library as OpenKeptResource hands it out, and the path it gives.
+    KeptResource Open(std::string& path) const {
+        char text[4096] = "";
+        const char* resource = library_ == Library::AspiLayer ? "#103" : kApeLibraryResource;
+        const KeptResource kept = OpenKeptResource(FileName().c_str(), resource, text, sizeof text);
+        path = text;
+        return kept;
+    }
+    // Whether it holds the carried bytes, be it the kept file or a memory file in its stead.
+    bool Holds(const KeptResource& kept) const {
+        return kept.inMemory ? SealedFileHolds(kept.fd, genuine.data(), genuine.size())
+                             : OwnFileHolds(kept.fd, genuine.data(), genuine.size());
+    }
     std::string NotPresent() const {
         if (library_ == Library::AspiLayer)
             return "Error: The required ASPI Library (libaspi-sg.so) is not present\r\nExtract: " + Kept() + "\r\n";
@@ -116,6 +141,32 @@
     Library library_;
     std::vector<EmbeddedResource> table;
 };
+
+// At the library's name is a file of the program's own, with no other name,
+// holding the carried bytes.
+void ExpectOwnKeptFile(const Scene& s) {
+    struct stat info {};
+    ASSERT_EQ(lstat(s.Kept().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(ReadFileText(s.Kept()), s.genuine);
+}
+
+// Dates the kept file to a run of years ago, so that one written since is
+// told from it whatever the clock's steps.
+constexpr time_t kEarlierRun = 1000000000;
+
+bool DateBack(const Scene& s) {
+    const timespec times[2] = {{kEarlierRun, 0}, {kEarlierRun, 0}};
+    return utimensat(AT_FDCWD, s.Kept().c_str(), times, 0) == 0;
+}
+
+bool IsDatedBack(const Scene& s) {
+    struct stat info {};
+    return lstat(s.Kept().c_str(), &info) == 0 && info.st_mtim.tv_sec == kEarlierRun;
+}
 
 bool WriteWhole(int fd, const std::string& bytes) {
     return ftruncate(fd, 0) == 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
@@ -211,25 +262,110 @@
     EXPECT_FALSE(PathExists(s.marker)) << "the planted library ran";
     EXPECT_TRUE(loaded) << output;
     EXPECT_EQ(output, s.Verifying() + (planting.replaced ? s.NotPresent() : "") + s.Loaded());
-    if (planting.replaced) {
-        // In its place a file of the program's own, with no other name.
-        struct stat info {};
-        ASSERT_EQ(lstat(s.Kept().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_EQ(info.st_nlink, 1u);
-        EXPECT_EQ(info.st_mode & 077, 0u);
-        EXPECT_EQ(ReadFileText(s.Kept()), s.genuine);
-    }
+    if (planting.replaced) ExpectOwnKeptFile(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, PlantedLibraryTest,
                          ::testing::Combine(::testing::ValuesIn(kPlantings),
                                             ::testing::Values(Library::AspiLayer, Library::ApeLibrary)),
-                         [](const ::testing::TestParamInfo<std::tuple<Planting, Library>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Library::AspiLayer ? "_AspiLayer" : "_ApeLibrary");
-                         });
+                         CaseName());
+
+// What an earlier run can have left at the library's name: the carried bytes,
+// used as they are, or others, which make way for the carried ones.
+struct KeptCopy {
+    const char* name;
+    mode_t mode;
+    bool replaced;
+    std::string (*content)(const Scene& s);
+};
+
+const KeptCopy kKeptCopies[] = {
+    {"AsCarried", 0600, false, [](const Scene& s) { return s.genuine; }},
+    {"AsCarriedReadableByAll", 0644, false, [](const Scene& s) { return s.genuine; }},
+    {"AnotherLibrary", 0600, true, [](const Scene& s) { return s.planted; }},
+    {"Empty", 0600, true, [](const Scene&) { return std::string(); }},
+    {"CutShort", 0600, true, [](const Scene& s) { return s.genuine.substr(0, s.genuine.size() / 2); }},
+    {"OneByteMore", 0600, true, [](const Scene& s) { return s.genuine + "\n"; }},
+    {"LastByteOther", 0600, true,
+     [](const Scene& s) {
+         std::string bytes = s.genuine;
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         return bytes;
+     }},
+};
+
+void PrintTo(const KeptCopy& c, std::ostream* out) { *out << c.name; }
+
+class KeptCopyTest : public ::testing::TestWithParam<std::tuple<KeptCopy, Library>> {};
+
+TEST_P(KeptCopyTest, ServesWhenAsCarriedElseIsReplaced) {
+    const auto& [copy, library] = GetParam();
+    Scene s(library);
+    ASSERT_FALSE(s.genuine.empty());
+    ASSERT_EQ(mkdir(s.folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileText(s.Kept(), copy.content(s)));
+    ASSERT_EQ(chmod(s.Kept().c_str(), copy.mode), 0);
+    ASSERT_TRUE(DateBack(s));
+
+    std::string output;
+    EXPECT_TRUE(s.Load(output)) << output;
+    EXPECT_EQ(output, s.Verifying() + (copy.replaced ? s.NotPresent() : "") + s.Loaded());
+    EXPECT_FALSE(PathExists(s.marker));
+    EXPECT_EQ(ReadFileText(s.Kept()), s.genuine);
+    EXPECT_EQ(IsDatedBack(s), !copy.replaced);
+    if (copy.replaced) ExpectOwnKeptFile(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeptCopies),
+                                            ::testing::Values(Library::AspiLayer, Library::ApeLibrary)),
+                         CaseName());
+
+class FirstRunTest : public ::testing::TestWithParam<Library> {};
+
+TEST_P(FirstRunTest, MakesTheFolderAndTheNextRunUsesItsFile) {
+    Scene s(GetParam());
+    ASSERT_FALSE(s.genuine.empty());
+    std::string path;
+    const KeptResource first = s.Open(path);
+    ASSERT_EQ(first.fault, Fault::None);
+    EXPECT_TRUE(first.rewritten);
+    EXPECT_EQ(path, s.Kept());
+    EXPECT_TRUE(s.Holds(first));
+    close(first.fd);
+    ExpectOwnKeptFile(s);
+    struct stat info {};
+    ASSERT_EQ(lstat(s.folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    ASSERT_TRUE(DateBack(s));
+    const KeptResource next = s.Open(path);
+    ASSERT_EQ(next.fault, Fault::None);
+    EXPECT_FALSE(next.rewritten);
+    EXPECT_TRUE(s.Holds(next));
+    close(next.fd);
+    EXPECT_TRUE(IsDatedBack(s));
+}
+
+// A new user's home may have no cache folder yet: it is made as well.
+TEST_P(FirstRunTest, MakesTheMissingCacheFolderToo) {
+    Scene s(GetParam());
+    ASSERT_FALSE(s.genuine.empty());
+    const std::string cache = s.elsewhere + "/cache";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    std::string path;
+    const KeptResource kept = s.Open(path);
+    ASSERT_EQ(kept.fault, Fault::None);
+    EXPECT_TRUE(kept.rewritten);
+    EXPECT_TRUE(s.Holds(kept));
+    close(kept.fd);
+    EXPECT_EQ(path, cache + "/orvex/" + s.FileName());
+    EXPECT_EQ(ReadFileText(path), s.genuine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Private, FirstRunTest, ::testing::Values(Library::AspiLayer, Library::ApeLibrary),
+                         CaseName());
 
 // A private folder that someone else has or could have filled is refused as
 // it is, never repaired and used: nothing in it is written or loaded.
@@ -276,10 +412,7 @@
 INSTANTIATE_TEST_SUITE_P(Private, RefusedFolderTest,
                          ::testing::Combine(::testing::ValuesIn(kFolderCases),
                                             ::testing::Values(Library::AspiLayer, Library::ApeLibrary)),
-                         [](const ::testing::TestParamInfo<std::tuple<FolderCase, Library>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Library::AspiLayer ? "_AspiLayer" : "_ApeLibrary");
-                         });
+                         CaseName());
 
 // Run by a user who is neither its owner nor root, another user's 0700
 // folder cannot even be opened; the refusal still says whose it is rather
@@ -318,10 +451,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Private, UnopenableForeignFolderTest,
-                         ::testing::Values(Library::AspiLayer, Library::ApeLibrary),
-                         [](const ::testing::TestParamInfo<Library>& info) {
-                             return std::string(info.param == Library::AspiLayer ? "AspiLayer" : "ApeLibrary");
-                         });
+                         ::testing::Values(Library::AspiLayer, Library::ApeLibrary), CaseName());
 
 // The loader knows a library loaded from a descriptor by the descriptor's
 // number. Two libraries loaded that way stay apart while both are loaded,
@@ -362,7 +492,7 @@
     std::string output;
     EXPECT_TRUE(s.Load(output)) << output;
     EXPECT_EQ(output, s.Verifying() + s.NotPresent() + s.Loaded());
-    EXPECT_EQ(ReadFileText(s.Kept()), s.genuine);
+    ExpectOwnKeptFile(s);
     EXPECT_TRUE(MappedFromMemoryFile(s.FileName()));
     EXPECT_FALSE(PathExists(s.marker));
 }
@@ -387,9 +517,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Private, NoexecFolderTest, ::testing::Values(Library::AspiLayer, Library::ApeLibrary),
-                         [](const ::testing::TestParamInfo<Library>& info) {
-                             return std::string(info.param == Library::AspiLayer ? "AspiLayer" : "ApeLibrary");
-                         });
+                         CaseName());
 
 // A memory file stands for the kept file only sealed, with exactly its bytes.
 TEST(SealedMemoryFile, HoldsOnlyWhenSealedAndExact) {
